The UTF-8 decoding behind trim_unicode_space does not match its own description of well-formed input. The bytes ED A0 80, an encoded surrogate, are accepted as a code point although UTF-8 forbids them. A valid four-byte character such as an emoji gets no result, exactly as broken bytes do, whether it is read from the front or from the back. Decoding should succeed for well-formed UTF-8 of any length and fail for everything else, so that a failure reliably means malformed text. Trimmed results must stay as they are today for every input, including overlong blanks.

The trimming functions rest on decode_at and decode_before, and both speak of well-formedness. decode_at says that malformed input gives nullopt, and decode_before says that it finds a code point "if it is well formed". The present code breaks these statements in two opposite directions: it accepts one kind of malformed sequence, and it refuses one whole class of valid ones.

The first error is the surrogate range. A lead byte from 0xE0 to 0xEF selects length 3, and after the continuation bytes are folded in, the one check on the value is that a three-byte result is not below 0x800. For ED A0 80, the lead contributes 0xD, and the result is 0xD800. That passes the check, so the caller receives a Decoded with length 3. UTF-8 does not permit surrogates, so the right answer is nullopt.

The second error concerns four-byte sequences. Their lead bytes fall into the final else branch together with bytes that can never start a sequence, so F0 9F 98 80, which is U+1F600, gives nullopt just like a stray 0x80. The comment there is right that such sequences hold no white space, but that is a question about the character, not about the encoding. As long as one empty result carries both meanings, nobody can rely on it to mean malformed.

The backward direction has a matching slip. The comment in decode_before promises to step back over at most three continuation bytes to a lead byte, but the loop condition back < 3 examines three bytes in total, the lead included. It can therefore pass only two continuation bytes before the lead. For text ending in F0 9F 98 80 it looks at 80, 98 and 9F, and gives up one byte short of F0. Teaching decode_at about four bytes without widening this loop would leave the two directions in disagreement.

None of this changes what trim_unicode_space returns. Neither a surrogate nor any code point beyond U+FFFF is white space, so trimming stops at these bytes whether they decode or not. I want the fix because the private contract is wrong, and anyone who later separates "malformed" from "not a space" would build on a false answer. It should be presented as exactly that, and not as a correction to trimmed text.

The smallest alternative is to reject surrogates and reword the comments so that they exclude four-byte forms. That leaves nullopt ambiguous and decode_before still unable to do what its comment says. Another option is to restrict the second byte according to the lead, with separate ranges for E0, ED, F0 and F4. That is correct too, but it spreads the rule over several special cases. The existing code already decodes first and then checks the value, so I prefer to extend that check.

Each length therefore records the smallest code point that needs it: 0x80, 0x800 or 0x10000. Once the bits are assembled, a result below that value is overlong. The remaining rule does not depend on the length, so it goes into a small constexpr helper, is_scalar_value, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. The new branch takes leads 0xF0 to 0xF4, and higher bytes stay in the else branch because they could only encode values above the Unicode limit.

The overlong check matters more once four bytes decode, because this is the one place where the change could alter trimming. F0 80 80 A0 assembles to 0x20, and without a lower bound it would become a trimmable space, where today it is kept. With smallest at 0x10000 it is rejected, just as E0 80 A0 still is against 0x800. At the other end, F4 90 80 80 assembles to 0x110000, and is_scalar_value refuses it.

With the new code, ED A0 80 still assembles to 0xD800 but now gives nullopt. F0 9F 98 80 gives 0x1F600 with length 4, and decode_before reaches F0 on its fourth step and finds the same code point. If a U+3000 follows that emoji, the back scan removes its three bytes, then decodes the emoji, sees that it is not a space and stops. The kept text is the four emoji bytes, as it is now.

Looking one byte further back raises the question of whether the scan could cross begin. It may read bytes before begin, but it accepts a sequence only if that sequence ends exactly at end. Everything before begin consists of complete, well-formed spaces, so a lead byte found there belongs to a sequence that ends at or before begin, while end is greater than begin. For E3 80 80 80, begin is 3 and end is 4. The fourth step finds E3, whose sequence ends at 3, so the stray byte is kept. The comment above trim_unicode_space should state this reason instead of only asserting the result.

The helpers sit in an unnamed namespace, so tests can reach them only through the trimmed text. Useful cases are spaces around ED A0 80, F0 80 80 A0 and F4 90 80 80, where the malformed bytes must survive, and a U+3000 on either side of an emoji, where only the emoji remains. Such tests pass today as well, so they guard against regressions and do not demonstrate the fix. The existing emoji and overlong expectations should hold unchanged.

@@ -14,8 +14,19 @@
     std::size_t length;
 };
 
-// Requires pos < text.size(). Only one- to three-byte forms decode, and truncated, malformed or
-// four-byte input gives nullopt. For example, E3 80 80 gives U+3000 with length 3.
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t max_sequence_length = 4;
+
+// Whether UTF-8 may encode the value: it is at most U+10FFFF and not a surrogate, since
+// surrogates have a meaning in UTF-16 only.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Requires pos < text.size(). Decodes the well-formed sequence of one to four bytes that starts
+// at pos. Anything else gives nullopt: a stray continuation byte, a truncated sequence, an
+// overlong form, a surrogate or a value above U+10FFFF. So nullopt always means malformed input,
+// not merely "no space here". For example, E3 80 80 gives U+3000 with length 3.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
@@ -24,14 +35,22 @@
     }
     std::size_t length = 0;
     char32_t cp = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        // Four-byte sequences hold no white space; neither do malformed bytes.
+        // No sequence starts with a continuation byte. C0 and C1 could only begin overlong forms,
+        // and F5 and above only values beyond U+10FFFF.
         return std::nullopt;
     }
     if (text.size() - pos < length) {
@@ -43,20 +62,24 @@
         }
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    // E0 80 A0 would otherwise decode to 0x20 and be trimmed as a space.
-    if (length == 3 && cp < 0x800) {
-        return std::nullopt;  // an overlong form is malformed, not a disguised blank
+    // An overlong form is malformed, not a disguised blank: E0 80 A0 and F0 80 80 A0 would
+    // otherwise both decode to 0x20 and be trimmed as a space. ED A0 80 has the right length but
+    // spells the surrogate U+D800, and F4 90 80 80 lies just past the last code point.
+    if (cp < smallest || !is_scalar_value(cp)) {
+        return std::nullopt;
     }
     return Decoded{cp, length};
 }
 
-// The start of the code point that ends just before `end`, if it is well formed.
+// The code point whose sequence ends just before `end`, with its length, if that sequence is well
+// formed. As with decode_at, nullopt means that the bytes there are malformed; it is also the
+// answer when `end` is 0.
 std::optional<Decoded> decode_before(std::string_view text, std::size_t end) noexcept {
     // Steps back over at most three continuation bytes to a lead byte. The sequence is accepted
     // only if the code point decoded there ends exactly at end; for E3 80 80 that means finding E3
-    // three bytes back.
+    // three bytes back, and for F0 9F 98 80 finding F0 four bytes back.
     std::size_t start = end;
-    for (std::size_t back = 0; back < 3 && start > 0; ++back) {
+    for (std::size_t back = 0; back < max_sequence_length && start > 0; ++back) {
         --start;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
             auto decoded = decode_at(text, start);
@@ -79,7 +102,9 @@
 }
 
 // Trimming stops at the first code point that is not a space or is malformed, so stray bytes are
-// kept. The back scan never passes begin, and all-space input gives an empty view.
+// kept. The back scan may read bytes before begin but never accepts a sequence that starts there:
+// those bytes are whole, well-formed spaces, so none of their sequences ends after begin.
+// All-space input gives an empty view.
 std::string_view trim_unicode_space(std::string_view text) noexcept {
     std::size_t begin = 0;
     while (begin < text.size()) {
